FractionDigits returns the wrong thousandths for negative numbers: -1.25 yields 750, although the digits after its decimal point are 250. Make negative values yield the digits they are written with, so signed times and offsets can be printed correctly. Non-negative results must stay as they are.

FractionDigits gets the fractional part as x - std::floor(x). For x >= 0 that is the part after the decimal point, but std::floor rounds towards negative infinity, so for a negative x the subtraction yields the distance up from the next lower whole number. For -1.25 the floor is -2, the fraction is 0.75 and the result is 750. The declaration only promises x >= 0, so this is a gap in what the function supports, not a broken promise.

I want the function to split the absolute value instead. With magnitude = std::fabs(x), -1.25 becomes 1.25, its floor is 1, the fraction is 0.25 and the result is 250. -7.001 goes from 999 to 1, the same as 7.001. Subtracting the present result from 1000 for negative input would be the other route, but it has to treat a zero fraction separately, and truncation would then work in the wrong direction: -0.0004 leaves about 999.6 thousandths today, whereas its magnitude leaves 0.4, which truncates to 0 as it should.

For x >= 0 the absolute value is x itself, so the fraction, the tolerance and the result do not move. The tolerance already scales with std::fabs(x), so it can use magnitude directly and keeps its value for either sign. The result carries no sign. That matters for a value like -0.25, whose whole part is 0: a caller that prints it has to take the sign from x, and a comment should say so. A caller that does pass a negative number today, outside the declared range, will get a different result unless its fraction is, to within the tolerance, zero or one half.

Tests should pin -1.25 to 250, -7.001 to 1, -12 to 0 and -0.0004 to 0. The existing checks already hold the non-negative side, including 0.9999 giving 999. A loop that negates seconds + ms / 1000.0 and expects ms back would show that the tolerance works equally well below zero.

@@ -1,8 +1,9 @@
 /*
  * Turns frame bytes into numbers held as doubles, which represent every 32-bit value exactly. The
  * 16- and 32-bit readers take a field stored high byte first, reverse it and pass it to
- * AssembleBytes, which sums bytes from the lowest up. FractionDigits works on a plain number and
- * needs no frame.
+ * AssembleBytes, which sums bytes from the lowest up. FractionDigits works on a plain number of
+ * either sign and needs no frame; it gives the digits written after the decimal point, so 1.25 and
+ * -1.25 both give 250.
  */
 #include "core/frame_readers.h"
 
@@ -65,13 +66,17 @@
     if (!std::isfinite(x)) {
         return 0;
     }
-    const double fraction = x - std::floor(x);
+    // The sign is dropped before the split: floor(-1.25) is -2, which would leave 0.75 and give
+    // 750 instead of 250. The result carries no sign; a caller that prints x takes the sign from
+    // x itself, because the whole part of -0.25 is 0 and does not show it.
+    const double magnitude = std::fabs(x);
+    const double fraction = magnitude - std::floor(magnitude);
     const double thousandths = fraction * 1000.0;
     const double nearest = std::nearbyint(thousandths);
     // x carries an error of about one unit in its last place; inside that band the value is
     // taken to be the whole number of milliseconds it stands for.
     const double tolerance = 1000.0 * 4.0 * std::numeric_limits<double>::epsilon() *
-                             std::max(1.0, std::fabs(x));
+                             std::max(1.0, magnitude);
     // 1.001 leaves a fraction just under 0.001; truncation alone would give 0, the tolerance gives
     // 1.
     int result = std::fabs(thousandths - nearest) <= tolerance ? static_cast<int>(nearest)
